While F12 is held, the main loop saves the canvas to screen.bmp again on every frame it draws. One tap can therefore write the file many times, and the next tap destroys the previous picture. A save that fails passes in silence.

One press should take one picture, as the key goes down. A run should keep all its pictures: the first as screen.bmp, then screen-2.bmp, screen-3.bmp and so on, starting over with each run. A failed save should put one line on stderr under the game's name, without making the run count as failed.

The screenshot key is handled at the bottom of the main loop. After each frame the loop asks GetAsyncKeyState whether F12 is down. If it is, and Canvas and the window still exist, the loop calls SaveBitmapFile with the fixed name "screen.bmp". The test is on the key's level, not on its change, so the save repeats in every drawn frame for as long as the finger stays on the key.

That repetition is expensive. Start-up sets the screen to 800 by 600 at 32 bits, so the pixels of one picture alone are 1,920,000 bytes. A tap that spans 30 drawn frames writes that amount 30 times, about 57 MB, to leave one file behind. All of it happens on the thread that draws, so the game can stutter at the very moment the player wants to capture.

The fixed name is the second half of the problem. If the player presses F12 for 30 frames, plays on, and presses it again for 20 frames, the present code makes 50 saves into screen.bmp. What remains is the last frame of the second press. The first moment is lost, and the picture that survives shows the frame at which the key was let go, not the one at which it was pressed.

The third gap is that the boolean result of SaveBitmapFile is dropped. In a folder that takes no files, F12 simply does nothing, and the player has no hint why.

I want the key's state to be remembered from one frame to the next, together with a count of the pictures taken. A small struct, ScreenshotKey, fits the style of FramePace, which already keeps the loop's schedule as a local with a few member functions. Its Pressed function reads the key once, compares the reading with the previous one, and answers true only when the key has gone from up to down. With the same two presses, the new code makes two saves: screen.bmp with the first frame of the first press, and screen-2.bmp with the first frame of the second.

The object should be a local of the loop and not a file-level variable. WinMain can be entered more than once in one process, as tests probably do, and a global count would carry over, so the second run's first picture would be screen-2.bmp. With a local, each run begins at screen.bmp, which is the name anyone pressing F12 once gets today.

I considered looking in the folder for the first free name, which would also keep pictures from earlier runs. I decide against it because the name of a first screenshot would then depend on leftovers, and whoever expects screen.bmp after one press would sometimes find an old picture there. It would also make a replayed run write other names than the recorded one wherever the folders differ. Counting within the run keeps the names predictable, at the price that a new run writes over the old run's files, as it does now with the single file.

Recording and replay deserve care for another reason: key-state reads are counted in a recording. The present condition calls GetAsyncKeyState for F12 first, before it looks at Canvas, so there is exactly one such read in each pass that gets that far. Pressed must keep that, so it reads unconditionally, and it stays the first operand of the condition, ahead of Canvas and IsWindow.

Those two guards have to remain. A fatal report raised by the frame routine releases the display within the same pass, and saving from a null Canvas would make no sense. If a press falls in such a pass, it is used up without a picture, which is harmless because the window is gone as well.

For failures, the line should look like the shell's other failure lines on stderr, which begin with g_gameName. NoteSilentFailure writes that form, but it also sets RunFailed, and a missed screenshot must not turn a good run into exit status 1. I therefore separate the writing into WriteShellLine and let NoteSilentFailure call it before it sets the flag. A failed save does not advance the count, so the next press tries the same name again. As a press leads to one attempt, a full disk gives one line for each press and not one for each frame.

RunProgram is also due for a split. It runs start-up, with four early returns, and then goes straight into a loop that now carries the state of the pace and of the key. I make start-up a function of its own, StartProgram, which returns false at those four failures and true after InitColors, and give the loop to RunMainLoop. RunProgram then only says that the loop runs if start-up succeeded. The order of the start-up steps and their reports stays as it is, and WinMain's call does not change.

A few edge cases follow from reading edges. If F12 is already down at the first frame, held starts as false, so that counts as a press and gives a picture, as today. The pass that handles Esc leaves through its continue before the F12 read, so it still takes no screenshot. Passes that do not get as far as the F12 read leave held untouched, so a key that stays down across them remains one press. The cost is that a release and a new press falling entirely between two reads look like the same press, which I accept.

Anyone who held F12 on purpose to get the latest frame into screen.bmp will notice the difference, because the file now holds the frame at which the key went down. I think that is what a screenshot key should do. It still has to be checked that no existing test relies on the picture being refreshed while the key is held.

A test should hold F12 over several frames whose contents differ and check that screen.bmp holds the first of them and that screen-2.bmp does not exist. A second test should press, release and press again, and expect both files. A third should make the save fail, and expect one line naming screen.bmp with RunFailed still false. Running WinMain twice with one press each should leave only screen.bmp, which pins down that the count belongs to the run.

@@ -1,5 +1,5 @@
-// Program entry, the window procedure, the main loop, the fatal report and
-// the start-up and shutdown orders.
+// Program entry, the window procedure, the main loop with its screenshot key
+// (F12), the fatal report and the start-up and shutdown orders.
 //
 // Layer: system (application shell). Needs the display (display/) and,
 // through the frame routine, the demonstration frame (app/frame.h). Every
@@ -99,12 +99,50 @@
   ReleaseDirectInput();
 }
 
+// One line on stderr under the game's name.
+void WriteShellLine(const char* what) { std::fprintf(stderr, "%s: %s\n", g_gameName, what); }
+
 // A failure that ends the run without a box: one line on stderr, and the
 // process exits with status 1.
 void NoteSilentFailure(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", g_gameName, what);
+  WriteShellLine(what);
   RunFailed = true;
 }
+
+// The screenshot key, F12: one picture of the canvas for each press, however
+// many frames the key stays down. The first picture of a run is screen.bmp,
+// the next ones are screen-2.bmp, screen-3.bmp and so on, so a run keeps all
+// the pictures it takes. Each run counts from the start again and writes over
+// the files of the run before: the names never depend on what the folder
+// already holds, so a replayed run names its pictures as the recorded one.
+struct ScreenshotKey {
+  bool held = false;  // the key was down at the last reading
+  int taken = 0;      // the pictures saved in this run
+
+  // True at the reading that finds the key newly down. Reads the key state
+  // exactly once a call: a recording counts the reads.
+  bool Pressed() {
+    const bool down = (GetAsyncKeyState(VK_F12) & 0x8000) != 0;
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+  // The file of the next picture.
+  std::string NextName() const {
+    if (taken == 0) return "screen.bmp";
+    return "screen-" + std::to_string(taken + 1) + ".bmp";
+  }
+  // Saves the canvas. A failure costs the picture, not the run: one line on
+  // stderr, and the next press tries the same name again.
+  void Save() {
+    const std::string name = NextName();
+    if (SaveBitmapFile(0, 0, ScreenWidth, ScreenHeight, Canvas, name.c_str())) {
+      ++taken;
+      return;
+    }
+    WriteShellLine(("the screenshot \"" + name + "\" could not be saved").c_str());
+  }
+};
 
 // The fatal report's line: "<game>: <label>", then the file (unless the label
 // is the file's name) and the cause where a loader noted them. The label is the system's text (Windows-1251,
@@ -205,8 +243,9 @@
 
 namespace {
 
-// The program from the window class to the end of the main loop.
-void RunProgram(HINSTANCE instance, int showCommand) {
+// Start-up, from the window class to the named colours. False when a step the
+// program cannot run without has failed; the failure is reported by then.
+bool StartProgram(HINSTANCE instance, int showCommand) {
   WNDCLASSA wc{};
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
@@ -220,14 +259,14 @@
   wc.lpszClassName = "game";
   if (!RegisterClassA(&wc)) {
     NoteSilentFailure("the window class \"game\" could not be registered");
-    return;
+    return false;
   }
 
   MainWindow = CreateWindowExA(0, "game", g_gameName, WS_POPUP, 0, 0, ScreenWidth, ScreenHeight, nullptr,
                                nullptr, instance, nullptr);
   if (!MainWindow) {
     NoteSilentFailure(("the window \"" + std::string(g_gameName) + "\" could not be created").c_str());
-    return;
+    return false;
   }
   ShowWindow(MainWindow, showCommand);
   UpdateWindow(MainWindow);
@@ -238,19 +277,25 @@
 
   if (!InitDirectSound(MainWindow)) {
     ShowFatalError(MainWindow, "InitDirectSound");
-    return;
+    return false;
   }
   ScreenWidth = 800;
   ScreenHeight = 600;
   ColorDepth = 32;
   if (!InitDirectDraw(MainWindow, ColorDepth)) {
     ShowFatalError(MainWindow, "InitDirectDraw");
-    return;
+    return false;
   }
   InitColors();
-
+  return true;
+}
+
+// The main loop: until the quit message, or until the display has no primary
+// surface any more. What it keeps between passes lasts for this run only.
+void RunMainLoop() {
   const FrameRoutine frame = g_frameRoutine ? g_frameRoutine : RenderFrame;
   FramePace pace;
+  ScreenshotKey screenshot;
   for (;;) {
     if (PumpMessage()) break;  // at most one message a pass; WM_QUIT ends the loop
     if (!AppActive) {
@@ -281,10 +326,15 @@
       continue;  // the display is gone: no screenshot in this pass
     }
     // Only while the canvas and the window stand: a fatal report from the
-    // frame (a game's own) has released the display in this very pass.
-    if ((GetAsyncKeyState(VK_F12) & 0x8000) && Canvas && IsWindow(MainWindow))
-      SaveBitmapFile(0, 0, ScreenWidth, ScreenHeight, Canvas, "screen.bmp");
-  }
+    // frame (a game's own) has released the display in this very pass. The
+    // key is read first, whatever stands, so that its state stays current.
+    if (screenshot.Pressed() && Canvas && IsWindow(MainWindow)) screenshot.Save();
+  }
+}
+
+// The program from the window class to the end of the main loop.
+void RunProgram(HINSTANCE instance, int showCommand) {
+  if (StartProgram(instance, showCommand)) RunMainLoop();
 }
 
 }  // namespace
